The reamanager fuzz target says at its top that the list must be saved again when the manager goes, but it never checks this. The input file is still in place at that moment, so a manager that saves nothing passes unnoticed. The target should fail when the manager goes without leaving a freshly saved, non-empty `reamanager.ini`. It should also read that saved list back and hold it to the same demands as the first reading: both default folders present, and each installation under a valid key of its own. Otherwise a broken save goes unseen.

The comment at the top of the target makes three promises: both default folders are listed, each installation has a unique key of 32 lower-case hexadecimal digits, and the list is saved again when the manager goes. The loop over `manager.Count()` covers the first two. Nothing covers the third. Once the inner scope closes and `TReaManager` is destroyed, the target removes the file with an ignored error code and returns 0. Whether the destructor wrote anything makes no difference to the result.

Adding only an existence test after the scope would not help. The target itself creates `reamanager.ini` from the fuzz input just before the manager is made, so the file is there whether or not it is saved again. To tell a saved list from the leftover input, the input has to be gone before the destructor runs. I therefore remove the file while the manager is still alive, after its list has been checked. The manager's header says that its constructor reads the file, so by then the input has served its purpose. A file found after the scope can then only come from the save.

Take an empty input. Today the target creates a zero-length file, the manager lists the two default folders, and the target returns 0 even if the destructor writes nothing. With the new lines the zero-length file is removed first. If the destructor writes nothing, `fs::file_size` sets its error code and the target aborts. If the destructor saves, the size is above zero and the run goes on. The same holds for a three-byte input such as `[x]`: today those three bytes could still be on disk at the end and nobody would notice, while afterwards they cannot be mistaken for a saved list.

I also treat a zero-length result as a failure. The header describes one settings section per installation in `reamanager.ini`, and the installation check has just established that at least the two default folders are listed. A saved file with no bytes therefore cannot hold that list. `fs::file_size` with an error code answers both questions in one call, because a missing file sets the error and an empty one gives 0.

The saved text also deserves a reading of its own. The first reading sees arbitrary bytes, while the second sees what the manager produced from them, which is what a user's next start would read. I put the installation loop into `CheckInstallations` and the life of one manager into `CheckReading`, then call `CheckReading` twice on the same path. The second call starts from the file that the first one left, applies the same demands, and in turn requires its own save to appear. The conditions in the loop stay as they are; they only take the manager by const reference now.

I considered comparing the keys of the two readings and requiring them to be equal. That would be stricter, but it asserts something the header does not state. An arbitrary input may name a folder that the manager probably treats differently once its path has gone through a save, and I would have to check the scan before relying on equality. Matching the saved text directly has a similar weakness, since it would tie the target to the encoding and layout of the ini file. Applying the existing demands to both readings stays within what is documented.

The error handling needs some care. `fs::remove` with an error code reports no error when the file is already absent, so the new check aborts only if the removal really fails. In that case the old input might still be there, and the later size check would mean nothing. The removal comes after `CheckInstallations`, so an abort in the installation check still leaves the list on disk for inspection. The clean-up at the end of the target stays, and it now removes the list saved by the second manager.

The cost is that each input makes two managers instead of one, so the target will probably get through fewer inputs per second. I accept that, because the second reading exercises the save and the load together, which a single reading cannot do. I also include `<system_error>` directly, since the new function uses `std::error_code` by name, and I extend the opening comment so that it mentions the reading back.

This is itself a test, so it needs no separate one. The seeds worth having are an empty file, a list with an ordinary section, and a list that the manager has saved before. That last seed matters because the destructor must write the file even when the list it read needs no change.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as reamanager.ini on a 64-bit system's drive laid out in a temporary
 // folder. The list must come out whole: both default folders listed, every installation under a
 // key of 32 lower-case hexadecimal digits that no other has, and the list saved again when the
-// manager goes.
+// manager goes. The saved list is then read in its turn, and must come out as whole.
 #include "client/cross_controls/funcs.iou.h"
 #include "client/shell/glob.h"
 #include "client/shell/reamanager.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace reamanager_fuzz {
@@ -47,6 +48,37 @@
   return key.size() == 32 && key.find_first_not_of(u"0123456789abcdef") == std::u16string::npos;
 }
 
+// Both default folders are listed, and every installation has a key of its own.
+void CheckInstallations(const TReaManager& manager) {
+  std::set<std::u16string> keys;
+  bool default32 = false, default64 = false;
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TReaDistribution* d = manager.distributions(i);
+    if (d == nullptr || d->Index() != i || !IsKey(d->Key()) || !keys.insert(d->Key()).second)
+      std::abort();
+    default32 |= d->Key() == TReaManager::InstallationKey(manager.Location32());
+    default64 |= d->Key() == TReaManager::InstallationKey(manager.Location64());
+  }
+  if (!default32 || !default64)
+    std::abort();
+}
+
+// One life of the manager on the list as it lies there. The file goes while the manager still
+// lives, so that the one found afterwards can only be the one the manager saved.
+void CheckReading(const fs::path& list) {
+  std::error_code error;
+  {
+    TReaManager manager;
+    CheckInstallations(manager);
+    fs::remove(list, error);
+    if (error)
+      std::abort();
+  }
+  const auto saved = fs::file_size(list, error);
+  if (error || saved == 0)
+    std::abort();
+}
+
 } // namespace
 
 QEV_FUZZ_TARGET(fuzz_client_shell_reamanager, const uint8_t* data, size_t size) {
@@ -54,20 +86,8 @@
   const fs::path list = ToFsPath(TDirs.Auth) / "reamanager.ini";
   std::ofstream(list, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  {
-    TReaManager manager;
-    std::set<std::u16string> keys;
-    bool default32 = false, default64 = false;
-    for (int i = 0; i < manager.Count(); ++i) {
-      const TReaDistribution* d = manager.distributions(i);
-      if (d == nullptr || d->Index() != i || !IsKey(d->Key()) || !keys.insert(d->Key()).second)
-        std::abort();
-      default32 |= d->Key() == TReaManager::InstallationKey(manager.Location32());
-      default64 |= d->Key() == TReaManager::InstallationKey(manager.Location64());
-    }
-    if (!default32 || !default64)
-      std::abort();
-  }
+  CheckReading(list); // the input
+  CheckReading(list); // what the first manager saved
   std::error_code ignored;
   fs::remove(list, ignored);
   return 0;
